The extended chart avoids repeated file reads by drawing a history that is read once per window read, but these tests never exercise it. Check that it is drawn while current, is ignored after a scroll, and leaves the saved settings unchanged.

`ChartHistory` is the shortcut on the drawing path. `ReadChartHistory` reads the bars beside the window once, and `ChartSeries` then uses them for as long as `Of` finds the same chart object and the same `Reads()` count. If that comparison went wrong, the chart would either fall back to the shorter window on every draw or keep showing bars from before a scroll. The round trip in the settings test compares the loaded settings with `chosen`, and since `operator==` includes `history`, that check can only hold for settings without one.

I want to pin the behaviour rather than alter the chart code, because nothing I know of it points to a fault. Timing assertions would be fragile in a unit test, so I count bars instead. The window holds at most 800 bars, so a security of 900 bars makes the two sources distinguishable: a series of 900 bars can only have come from the history. With a file of 60 bars, both sources would give 60 and the check would prove nothing.

The main example goes through three states. With a fresh history, `ChartSeries` should give 900 bars. After `ScrollWindow(-50, 100)` returns 1, the window has been read again and the old history is stale, so the series should have `bars.m_series.count` bars, even though `s.history` is still set. Reading the history again should then give 850 bars, because it ends at the window's newest bar and not at the file's. Today a mistake in any of these steps would pass these tests unnoticed.

The other edge is persistence. A history belongs to one chart object in one run, so saving settings that carry one must leave the stored values as they were. I compare the whole `values` map before and after the second save, which also catches a stray new key, whereas checking a single key would not. An empty `ChartHistory` is enough there, since only its presence matters. The profile ends up with the same contents, so the `Style` checks that follow still see "ohlc".

@@ -52,6 +52,11 @@
   chosen.navigation.zoomed = true;
   tv::SaveChartSettings(profile, chosen);
   EXPECT_EQ(tv::LoadChartSettings(profile), chosen);
+  // A history read beside the window leaves no mark in the file.
+  const auto stored = profile.values;
+  chosen.history = std::make_shared<const tv::ChartHistory>();
+  tv::SaveChartSettings(profile, chosen);
+  EXPECT_EQ(profile.values, stored);
   ASSERT_NE(profile.Get("Chart", "Style"), nullptr);
   EXPECT_EQ(*profile.Get("Chart", "Style"), "ohlc");
   EXPECT_EQ(profile.Get("ViewOptions", "Style"), nullptr);
@@ -145,6 +150,28 @@
   EXPECT_EQ(in.compared[2].problem, tv::kNotFound);
 }
 
+// More bars than the window holds, so the count tells which of the two is drawn.
+TEST(ChartSettings, AHistoryIsDrawnUntilItsWindowIsReadAgain) {
+  fixture::TempDir dir;
+  fixture::WriteMaster(dir.path() / "MASTER", {fixture::SecurityRecord({.fileNumber = 1,
+                                                                        .name = "BHP",
+                                                                        .symbol = "BHP"})});
+  fixture::WriteSimpleSecurity(dir.path(), 1, {.bars = 900});
+  CBars bars;
+  bars.SetExtended(true);
+  ASSERT_TRUE(bars.OpenMaster((dir.path() / "MASTER").string().c_str()));
+  bars.ReadSecurityList();
+  ASSERT_EQ(bars.LoadCurrentSecurity(), 0);
+  tv::ChartSettings s;
+  s.history = tv::ReadChartHistory(bars);
+  EXPECT_EQ(tv::ChartSeries(bars, s).Count(), 900);
+  // Scrolled back, the window was read again: the old history no longer counts.
+  ASSERT_EQ(bars.ScrollWindow(-50, 100), 1);
+  EXPECT_EQ(tv::ChartSeries(bars, s).Count(), bars.m_series.count);
+  s.history = tv::ReadChartHistory(bars);
+  EXPECT_EQ(tv::ChartSeries(bars, s).Count(), 850);  // up to the window's newest bar
+}
+
 TEST(ChartSettings, TheReadingModeChoosesTheChart) {
   for (const bool extended : {false, true}) {
     CBars bars;
